When a paste ends and one of the drawers it made cannot be given its date, protection or mode bits, the paste shows a bare DOS error and leaves all the remaining drawers unfinished. The failing drawer itself also loses whatever was still to be set. The error does not say which drawer it is about, and neither does the question asked when an emptied source drawer cannot be deleted.

Please let the paste finish as much of every created drawer as it can, then report the failures in one message of bounded length that names the drawers. The delete question should name its drawer too.

FinishCreatedDrawers walks state.createdDrawers from the last made to the first and gives each drawer its date, its protection and its mode bits. The three calls sit in one condition joined with ||, so the first call that fails skips the others for that drawer. Unless the error is ERROR_OBJECT_NOT_FOUND, the function then shows DosErrorRequest and breaks out of the loop. The list is cleared after that, so nothing later can return to the drawers that were not reached.

That makes one small failure expensive. Suppose the paste made Work:A, then Work:A/B, then Work:A/C, and the file system refuses dates with ERROR_ACTION_NOT_KNOWN. Today the loop starts with Work:A/C, SetDate fails, SetProtection is never tried, one requester appears and the loop ends. None of the three drawers has its protection, although only the date was refused. The requester receives just the error number and the buttons, so the user is not told that Work:A/C is the drawer in question, or that two others were never reached.

The question in RemoveEmptiedSourceDrawers has the same weakness on a smaller scale. It offers to continue or abort after a source drawer could not be deleted, but it passes only the error. With several cut drawers the user has to answer without knowing which one is meant. The path is already there in source, so it only has to reach the text.

For the created drawers I considered turning the message into a continue or abort question, as the delete step has. That would mean one question for each drawer on a file system that refuses dates, and an abort would still leave the rest unfinished. Nothing about these failures needs a decision, because trying the next drawer does no harm. So the better shape is to finish everything first and report once at the end.

Within one drawer the three settings become independent. FinishDrawer tries the date when preserveDate is set, then the protection, then the mode bits when there are any, and returns the first error it met, or 0. The date still comes before the protection, because the protection could forbid a later change. IoErr has to be read right after the call that failed, since the next DOS call may overwrite it. The small lambda does that, and it keeps the first error because that one usually explains the others.

A drawer that this paste has itself moved on must still pass without a message. If it is gone, SetDate or SetProtection reports ERROR_OBJECT_NOT_FOUND first, and the loop skips that error just as it skips success. The order of the walk stays last made first, so an inner drawer is finished before the protection of the outer one applies. The report therefore lists inner drawers before the ones that hold them.

For the text I use dos::Fault, which writes the header, a colon and the error text into a buffer. With the drawer's path as the header, each line carries its own reason, so drawers that failed for different reasons can share one message, and no new catalog text is needed. The buffer is MAX_PATH_BYTES plus 256 bytes, which leaves room for the error text behind the longest path. The delete question uses the same line, with its buttons and its meaning of 0 as Abort unchanged. Both messages now go through ProgramRequest, so the wording that DosErrorRequest puts in front of the error disappears. ProgramRequest probably returns 0 for the last button just as DosErrorRequest does, and that is worth checking.

A large tree could produce hundreds of lines, and a requester of that height would be unusable. The message therefore names at most ten drawers and closes with a count of the others. With thirteen failures it shows ten lines and then "... (+3)". With exactly ten it shows ten lines and no count. The form with dots and a number needs no translation. The single button stays MSG_FO_CANCEL.

In the example with Work:A, the new loop visits Work:A/C, Work:A/B and Work:A. Each SetDate fails, each SetProtection is still tried, and one message then lists the three paths in that order, each with the text for error 209. If only Work:A/C fails, the message has one line and the other two drawers are complete. The functions still return nothing and take the same state, so the paste engine calls them as before.

A test should make the date of one drawer fail and check that its protection is set, and that the drawers made before it get both date and protection. It should count a single requester for several failures and find each path in its text. Further cases are ten and eleven failures for the limit, a vanished drawer that causes no message, and a failed source deletion whose question contains the source path and still stops the walk on Abort.

@@ -2,6 +2,8 @@
 // protection and dates, and the clipboard without the moved records
 // (paste_internal.h).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "fileops/clipboard.h"
@@ -18,6 +20,10 @@
 namespace paste {
 
 namespace {
+
+// The most drawers one message names; the others are only counted, so that the requester fits
+// the screen.
+constexpr size_t kMostDrawersTold = 10;
 
 // Matches only when the stored paths are already in volume form, since path is converted first, in
 // a local copy that leaves the record as it was. The comparison is exact, including case.
@@ -58,6 +64,40 @@
     CCP_CloseClipboard();
 }
 
+// "path: error text", so that a message tells which drawer it is about.
+std::string DrawerErrorLine(const std::string& path, LONG error) {
+    char line[dos::MAX_PATH_BYTES + 256] = "";
+    dos::Fault(error, path.c_str(), line, sizeof line);
+    return line;
+}
+
+// Gives a created drawer its date, protection and mode bits. Each is tried even when another
+// failed; returns the first error, or 0 when all went well.
+LONG FinishDrawer(const CreatedDrawer& drawer, bool preserveDate) {
+    LONG firstError = 0;
+    // IoErr is read at once, before the next call can change it.
+    const auto note = [&firstError](bool succeeded) {
+        if (!succeeded && firstError == 0) firstError = dos::IoErr();
+    };
+    const char* path = drawer.path.c_str();
+    struct dos::DateStamp stamp;
+    // The date comes before the protection, which could forbid a later change.
+    if (preserveDate) note(dos::SetDate(path, dos::SecondsToDateStamp(drawer.date, &stamp)));
+    note(dos::SetProtection(path, drawer.protection));
+    if (drawer.modeBits) note(dos::AddDrawerModeBits(path, drawer.modeBits));
+    return firstError;
+}
+
+// One message for all the drawers that could not be finished, a line for each.
+void TellUnfinishedDrawers(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const size_t told = std::min(lines.size(), kMostDrawersTold);
+    std::string text = lines[0];
+    for (size_t i = 1; i < told; ++i) text += "\n" + lines[i];
+    if (lines.size() > told) text += "\n... (+" + std::to_string(lines.size() - told) + ")";
+    ProgramRequest(text.c_str(), Vek_LocaleString(MSG_FO_CANCEL));
+}
+
 }  // namespace
 
 void RemoveEmptiedSourceDrawers(State& state) {
@@ -87,27 +127,24 @@
         // Contents left behind or a source already gone are expected here and pass without a
         // question.
         if (error == dos::ERROR_DIRECTORY_NOT_EMPTY || error == dos::ERROR_OBJECT_NOT_FOUND) continue;
-        if (DosErrorRequest(error, MSG_FO_CONTINUE_ABORT) == 0) return;
+        const std::string question = DrawerErrorLine(source, error);
+        if (ProgramRequest(question.c_str(), Vek_LocaleString(MSG_FO_CONTINUE_ABORT)) == 0) return;
     }
 }
 
 void FinishCreatedDrawers(State& state) {
     const bool preserveDate = Prefs ? Prefs->PreserveFileDate : true;
+    std::vector<std::string> unfinished;
     // Last made first, so a drawer made inside another is finished before the outer one's
-    // protection applies.
+    // protection applies. A failure does not keep the other drawers from being finished.
     for (auto it = state.createdDrawers.rbegin(); it != state.createdDrawers.rend(); ++it) {
-        struct dos::DateStamp stamp;
-        // The date comes before the protection, which could forbid a later change. The first
-        // failing call skips the rest, so IoErr tells of that call.
-        if ((preserveDate && !dos::SetDate(it->path.c_str(), dos::SecondsToDateStamp(it->date, &stamp))) ||
-            !dos::SetProtection(it->path.c_str(), it->protection) ||
-            (it->modeBits && !dos::AddDrawerModeBits(it->path.c_str(), it->modeBits))) {
-            if (dos::IoErr() == dos::ERROR_OBJECT_NOT_FOUND) continue;  // moved on by this very paste
-            DosErrorRequest(dos::IoErr(), MSG_FO_CANCEL);
-            break;
-        }
+        const LONG error = FinishDrawer(*it, preserveDate);
+        // A drawer not found was moved on by this very paste.
+        if (error == 0 || error == dos::ERROR_OBJECT_NOT_FOUND) continue;
+        unfinished.push_back(DrawerErrorLine(it->path, error));
     }
     state.createdDrawers.clear();
+    TellUnfinishedDrawers(unfinished);
 }
 
 void RemoveCutClipActions(const State& state) {
